Some no-match checks in the regex tests pass for the wrong reason. The runaway text for "(a+)+$" contains no match at all, so its results would be the same without a step limit, only later. The row that starts at the text's length looks for digits where there are none, so it would pass even if that start were accepted. These cases should use texts where a match really exists, so that only the limit or the start bound explains the result. The depth-limit case should check match positions as well.

What bothers me in these tests is that "no match" has two meanings. RegexIsMatch returns false and the two position functions return -1 both when a match is refused or stopped and when the text simply contains nothing to find. A check for the first meaning is only worth something if the second is ruled out, and in two places it is not.

The first is the runaway case. The text `run` is 40 "a" followed by "c", and "(a+)+$" needs a run of "a" that reaches the end of the text. There is no such run, so false and -1 are the correct answers with or without a limit. If the step limit disappeared, the test would probably hang for a long time, but no expectation in it would be wrong. If I put an "a" behind the "c", the text has 42 bytes and a real match from 41 to 42. An unlimited search would eventually report 41, while a limited one uses up its steps on the splits of the first 40 characters and reports -1. The result now depends on the limit.

The second is the row for "\\d+" on "K 12 mm" from 7. The text is 7 bytes long, so nothing is left to search, and -1 comes out whether or not a start equal to the length is refused. A pattern that can match empty text separates the two. With "x*" on "abc" from 3, a search that accepted the start would find an empty match and return 3 and 3, but the documented result is -1 and -1. The distinction is worth pinning because MatchGroups in the same class does accept a start equal to the length, so the two rules could easily be mixed up.

Next to those refused starts I want the nearest accepted ones. "x*" from 2 gives 2 and 2, which shows that the last byte is still a valid start. "$" from 2 gives 3 and 3, which shows that the bound applies to the start of the search and not to the position that is found. With "$" from 3 the answer is -1 again. An implementation that wrongly rejected results at the text's length would fail on the "$" row from 2.

The depth case is already sound in its choice of text: 200000 "a" followed by "c" does match "(a|b)*c", so the false there must come from a limit. It only asks RegexIsMatch, though, and the position functions are what a caller would use to cut the text. The shorter text of 10000 "a" plus "c" should therefore give 0 and 10001, and the long one should give -1 for both positions.

Both limit cases need the same evidence, so a small helper fits better than two copies of it. It takes the text and the offset of a match behind the run. It expects all three match operations to miss that match from the start of the text, and it expects a search beginning at the given offset to find it, ending at the text's length. For the runaway text the offset is 41, and for the long repeated text it is 200000, where "c" alone matches with zero repetitions of the group. The second half of the helper proves that the text holds a match, so nobody has to trust a comment about it. Since a failure inside the helper points at the helper's own line, each call gets a SCOPED_TRACE that names the limit.

I also considered swapping the old runaway text for the new one. I prefer to keep it, because a run that ends in failure is still a fair case, and the new text belongs beside it. A short text of the same shape, "aaaaca", should be checked too: its few splits stay far below the step limit of 1000000, so the search passes the "c" and returns 5 and 6. That shows the pattern can get over a failed run when the run is short.

None of this needs anything new from the kit. The expected values follow from its documented rules: starts run from 0 to the length minus 1 for the position functions, and a match stopped by a limit counts as no match. I leave the limit values out of the expectations, so a moderate change to them should not break these cases.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// A match stopped by a limit reports the same as a text without a match, so the text must hold
+// one: at matchStart, behind the run that uses up the limit, and reaching to the text's end.
+void ExpectStoppedByLimit(const CLunexString& text, int matchStart, const CRegex& expression) {
+  EXPECT_FALSE(RegexIsMatch(text, expression));
+  EXPECT_EQ(RegexMatchStart(text, 0, expression), -1);
+  EXPECT_EQ(RegexMatchEnd(text, 0, expression), -1);
+  // A search that begins behind the run finds the match.
+  EXPECT_EQ(RegexMatchStart(text, matchStart, expression), matchStart);
+  EXPECT_EQ(RegexMatchEnd(text, matchStart, expression), text.GetLength());
+}
 
 TEST(RegexKitTest, MatchPositions) {
   struct Case {
@@ -25,6 +36,10 @@
       {"x*", "abc", 1, true, 1, 1},  // an empty match
       {"\\d+", "K 12 mm", -1, true, -1, -1},
       {"\\d+", "K 12 mm", 7, true, -1, -1},       // start at the length
+      {"x*", "abc", 2, true, 2, 2},               // the last start below the length
+      {"x*", "abc", 3, true, -1, -1},             // refused, though "x*" could match empty there
+      {"$", "abc", 2, true, 3, 3},                // the match itself may lie at the length
+      {"$", "abc", 3, true, -1, -1},              // the same match, but the start is refused
       {"a*", "", 0, true, -1, -1},                // no start lies below an empty text's length
       {"\xC3\xA4", "x\xC3\xA4y", 0, true, 1, 3},  // byte offsets
   };
@@ -60,14 +75,32 @@
   const CLunexString run(std::string(40, 'a') + "c");
   EXPECT_FALSE(RegexIsMatch(run, runaway));
   EXPECT_EQ(RegexMatchStart(run, 0, runaway), -1);
+  EXPECT_EQ(RegexMatchEnd(run, 0, runaway), -1);
+
+  // That text holds no match at all, so the results alone do not prove the limit. Here the "a"
+  // behind the "c" is a match, which a search without limits would reach in the end.
+  {
+    SCOPED_TRACE("step limit");
+    ExpectStoppedByLimit(CLunexString(std::string(40, 'a') + "ca"), 41, runaway);
+  }
+  // With a short run the search gets past the "c".
+  EXPECT_EQ(RegexMatchStart("aaaaca", 0, runaway), 5);
+  EXPECT_EQ(RegexMatchEnd("aaaaca", 0, runaway), 6);
   EXPECT_TRUE(RegexIsMatch("aaaa", runaway));
 
   // A repeated group keeps its backtracking levels for every repetition: a long run is stopped
   // by the depth limit, a shorter one matches.
   CRegex repeated;
   ASSERT_TRUE(RegexCompile("(a|b)*c", repeated));
-  EXPECT_TRUE(RegexIsMatch(CLunexString(std::string(10000, 'a') + "c"), repeated));
-  EXPECT_FALSE(RegexIsMatch(CLunexString(std::string(200000, 'a') + "c"), repeated));
+  const CLunexString shorter(std::string(10000, 'a') + "c");
+  EXPECT_TRUE(RegexIsMatch(shorter, repeated));
+  EXPECT_EQ(RegexMatchStart(shorter, 0, repeated), 0);
+  EXPECT_EQ(RegexMatchEnd(shorter, 0, repeated), 10001);
+  {
+    SCOPED_TRACE("depth limit");
+    // The "c" alone matches too, with no repetition of the group.
+    ExpectStoppedByLimit(CLunexString(std::string(200000, 'a') + "c"), 200000, repeated);
+  }
 }
 
 }  // namespace
